When a check in the terminal input fuzz target fails, the target aborts without a word. A bad key, an overfull queue, bytes still held after the Esc wait, and keys that change with the split into reads all end the same way. Whoever triages the crash must replay the input under a debugger to learn what went wrong. Each failed check should say on standard error what it found, with the offending key or keys and the run concerned where that applies, before it aborts as it does today. What passes and what fails must stay the same.

The target makes four checks, and each one ends in a bare `std::abort()`. `TakeKeys` aborts on a key that `IsPcKey` rejects and on more than `QueueCapacity` typed keys in one call. `Run` aborts if `KeysDeadlineUs()` is still nonzero after the final wait, and the entry point aborts if `SameKeys` returns false. At each of those points the code holds the facts that explain the failure, and it throws them away.

The comparison loses the most. `SameKeys` looks at lengths first and then at each key, but it returns only a bool, so the position and the two differing keys are gone when the caller aborts. A stack trace would lead to that line and no further. The checks in `TakeKeys` have a related problem: three different runs go through the same function, and nothing in the abort tells them apart.

I want one small function that writes a message to standard error and then calls `std::abort()`. The abort has to stay, because that is how the fuzzer recognises a finding and keeps the input. `stderr` is unbuffered by default, so the text is out before the process dies. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after a failed check.

A second helper turns a `host::Key` into text with its `Char`, its `Scan` and, when set, `Break`. Numbers suit this better than characters, since `Char` can be a control code or a code page 437 value that a terminal would show wrongly or act on. `std::to_string` on a `uint8_t` picks the `int` overload through promotion, so it prints a number and not a raw byte.

To identify the run, I pass a name into `Run` and on to `TakeKeys`. The alternative is to describe the run by `gapUs` and `takeEachRead`, but the reader would then have to map those values back to the calls. Three short names, for the whole, split and slow runs, say it directly. `Run` sits in the unnamed namespace, so changing its parameters affects only the calls in this target.

For the comparison I replace the bool function with one that walks both vectors up to the longer length and fails at the first position where they disagree. It accepts exactly what `SameKeys` accepts: every position must exist in both vectors with equal `Char`, `Scan` and `Break`. Keeping `SameKeys` and searching for the difference afterwards would state the same comparison twice, and the two could drift apart. The one case that needs care is a vector that ends early. There the report says "no key" for the shorter side instead of reading past its end, and two empty vectors still pass because the loop never starts.

Suppose the decoder handed out a key with `Char` 0 and `Scan` 200 as the first key of the whole run. `IsPcKey` rejects it, and today the process just aborts. With the change it first prints "whole run: key 0 is no PC key: Char 0 Scan 200". Suppose instead that an Up key came out of the whole run as `Scan` 72, while the split run began with a separate Esc. Today that too is a silent abort, whereas the new text reads "key 0 depends on the reads: whole run Char 0 Scan 72, split run Char 27 Scan 0". Positions count from 0 in both messages, and in `TakeKeys` the position is `received.size()`, so it counts across the whole run and not just the current read.

Fuzzing speed matters here, so the messages must cost nothing while the checks pass. Every message is built inside the failing branch, and the comparison formats keys only once it has found a difference. The run names are short string literals turned into a `std::string` once per `Run` call, which is negligible beside the decoding. The held-bytes message takes its figure from `host::EscapeWaitUs`, currently 50000 microseconds, and the queue message takes its figure from `QueueCapacity`, so neither text can fall out of step with its constant.

The conditions, the order of the runs, their read sizes and their gaps all stay as they are, so an input that passes today still passes and one that aborts today still aborts. The things worth confirming are that the existing corpus stays quiet and that a deliberately broken comparison prints both keys before the abort. A split run that is one key shorter than the whole run is the best case to try, since it exercises the "no key" branch.

@@ -4,7 +4,9 @@
 // keyboard makes, the queue must stay within its bound, and how the bytes are split into
 // reads must not change the keys while the reads come closer together than the Esc wait.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +20,26 @@
 
 constexpr size_t QueueCapacity = 4096;
 
+// Says on standard error which check failed and on what, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+std::string Describe(const host::Key& key) {
+  return "Char " + std::to_string(key.Char) + " Scan " + std::to_string(key.Scan) +
+         (key.Break ? " Break" : "");
+}
+
 // What the console would receive, taking keys after each read as PollKey does.
-void TakeKeys(std::vector<host::Key>& received) {
+void TakeKeys(const std::string& run, std::vector<host::Key>& received) {
   host::Key key;
   size_t typed = 0;
   while (terminal::TakeQueuedKey(key)) {
-    if (!test_support::IsPcKey(key)) std::abort();
-    if (!key.Break && ++typed > QueueCapacity) std::abort();
+    if (!test_support::IsPcKey(key))
+      Fail(run + ": key " + std::to_string(received.size()) + " is no PC key: " + Describe(key));
+    if (!key.Break && ++typed > QueueCapacity)
+      Fail(run + ": more than " + std::to_string(QueueCapacity) + " typed keys were queued");
     received.push_back(key);
   }
 }
@@ -36,8 +51,9 @@
 
 // The bytes in reads of the given sizes (cycled), gapUs apart, then the quiet after them.
 // The keys are taken after each read, as the console takes them, or all at the end.
-std::vector<host::Key> Run(std::string_view bytes, std::string_view readSizes, uint64_t gapUs,
-                           bool takeEachRead) {
+// A failed check names the run by the first argument.
+std::vector<host::Key> Run(const std::string& run, std::string_view bytes,
+                           std::string_view readSizes, uint64_t gapUs, bool takeEachRead) {
   terminal::ResetKeys();
   std::vector<host::Key> received;
   uint64_t nowUs = 0;
@@ -48,20 +64,27 @@
     ResolveIfDue(nowUs);
     terminal::DecodeBytes(bytes.substr(0, size), nowUs);
     bytes.remove_prefix(std::min(size, bytes.size()));
-    if (takeEachRead) TakeKeys(received);
+    if (takeEachRead) TakeKeys(run, received);
   }
   ResolveIfDue(nowUs + host::EscapeWaitUs);
-  if (terminal::KeysDeadlineUs() != 0) std::abort();  // nothing may stay held after the wait
-  TakeKeys(received);
+  if (terminal::KeysDeadlineUs() != 0)  // nothing may stay held after the wait
+    Fail(run + ": bytes still held after " + std::to_string(host::EscapeWaitUs) + " us of quiet");
+  TakeKeys(run, received);
   return received;
 }
 
-bool SameKeys(const std::vector<host::Key>& a, const std::vector<host::Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Char != b[i].Char || a[i].Scan != b[i].Scan || a[i].Break != b[i].Break) return false;
+// Fails at the first key that differs between the two runs, or that only one of them has.
+void RequireSameKeys(const std::vector<host::Key>& whole, const std::vector<host::Key>& split) {
+  const auto describeAt = [](const std::vector<host::Key>& keys, size_t at) {
+    return at < keys.size() ? Describe(keys[at]) : std::string("no key");
+  };
+  for (size_t i = 0; i < std::max(whole.size(), split.size()); ++i) {
+    if (i < whole.size() && i < split.size() && whole[i].Char == split[i].Char &&
+        whole[i].Scan == split[i].Scan && whole[i].Break == split[i].Break)
+      continue;
+    Fail("key " + std::to_string(i) + " depends on the reads: whole run " +
+         describeAt(whole, i) + ", split run " + describeAt(split, i));
   }
-  return true;
 }
 
 }  // namespace
@@ -74,10 +97,11 @@
   const std::string_view bytes = input.substr(std::min(size, 1 + sizesLength));
 
   // Split into reads that come closer together than the Esc wait, the same keys come out.
-  const std::vector<host::Key> whole = Run(bytes, {}, 0, false);
-  const std::vector<host::Key> split = Run(bytes, readSizes, host::EscapeWaitUs / 2, false);
-  if (!SameKeys(whole, split)) std::abort();
+  const std::vector<host::Key> whole = Run("whole run", bytes, {}, 0, false);
+  const std::vector<host::Key> split =
+      Run("split run", bytes, readSizes, host::EscapeWaitUs / 2, false);
+  RequireSameKeys(whole, split);
   // Taken as the console takes them, with every held Esc timing out between reads.
-  Run(bytes, readSizes, 2 * host::EscapeWaitUs, true);
+  Run("slow run", bytes, readSizes, 2 * host::EscapeWaitUs, true);
   return 0;
 }
